The test that the reduced-motion choice is kept in the saved game uses the default store, possibly a developer's own save, and never reopens it. Its switched-off half passes even if boot applies nothing. Use a throwaway save, and check both choices across a real reopen.

TheChoiceIsKeptInTheSavedGame calls Store::ResetForTests and then ScreenMotion::SetReducedMotion(true) without opening a file. The store opens DefaultFile() on first use, so unless WAGWELL_DATA_DIR or XDG_DATA_HOME points elsewhere, the test works on the save in the user's home directory. If ScreenMotion saves when it stores the choice, which still has to be checked, the test also overwrites that player's setting.

The step marked as the next boot is not one either. It flips the engine's switch and calls ApplySaved while the same store is still open, so the 1 it reads can come from memory. The second half is weaker still: ScreenMotion::SetReducedMotion(false) has already turned the switch off when ApplySaved runs, so EXPECT_FALSE(ReducedMotion()) holds whether or not ApplySaved does anything.

I open store.sqlite in an apptest::Scratch folder and put the boot into a local lambda, reboot, used for both choices. It saves, closes the store, sets the engine's switch to the value passed in, reopens the file and calls ApplySaved. Pointing WAGWELL_DATA_DIR at a scratch folder would protect the user's save, but it would not make the boot read from the file. The explicit Store::Save is needed because ResetForTests drops unsaved changes. I ignore its result, since I have not checked what it returns when nothing is pending, and the check after reopening catches a value that was not written. reboot returns whether the file opened, so the ASSERT_TRUE around it stops the test before a later read could fall back to the default file.

With 1 stored, a store that kept the value only in memory passes today; after reopening, the key is missing, the choice falls back to its default of 0, and IsReducedMotion should be false, so the check fails. With 0 stored, an ApplySaved that does nothing leaves the switch false today and passes; with reboot(true) the switch stays true and EXPECT_FALSE fails. The existing checks on the stored 1 and 0 stay, and the final ResetForTests still closes the store before the scratch folder is removed.

@@ -116,19 +116,30 @@
 
 TEST_F(ReducedMotionTest, TheChoiceIsKeptInTheSavedGame) {
     Store::ResetForTests();
+    // A file of the test's own: without one the store would open the user's saved game.
+    apptest::Scratch dir;
+    const auto file = dir / "store.sqlite";
+    ASSERT_TRUE(Store::Open(file));
+    // The next boot: the store is read again from its file. `stale` is what the engine's switch
+    // holds before ApplySaved; the opposite of the choice shows that ApplySaved sets it.
+    const auto reboot = [&](bool stale) {
+        Store::Save();
+        Store::ResetForTests();
+        SetReducedMotion(stale);
+        if (!Store::Open(file)) return false;
+        Lumo::Utils::ScreenMotion::ApplySaved();
+        return true;
+    };
     Lumo::Utils::ScreenMotion::SetReducedMotion(true);
     EXPECT_TRUE(ReducedMotion());
     // The fallback is the opposite of the expected value, here and in the later read, so a key
     // that was not written fails the check.
     EXPECT_EQ(Store::GetInt(Lumo::Utils::ScreenMotion::PREF_REDUCED_MOTION, 0), 1);
-    // Flips the engine's switch alone; the stored 1 stays, and ApplySaved has to bring the choice
-    // back from it.
-    SetReducedMotion(false);
-    Lumo::Utils::ScreenMotion::ApplySaved(); // the next boot
+    ASSERT_TRUE(reboot(false));
     EXPECT_TRUE(Lumo::Utils::ScreenMotion::IsReducedMotion());
     Lumo::Utils::ScreenMotion::SetReducedMotion(false);
     EXPECT_EQ(Store::GetInt(Lumo::Utils::ScreenMotion::PREF_REDUCED_MOTION, 1), 0);
-    Lumo::Utils::ScreenMotion::ApplySaved();
+    ASSERT_TRUE(reboot(true));
     EXPECT_FALSE(ReducedMotion());
     Store::ResetForTests();
 }
